The batch file tests pass in cases where they should fail. The hard link check accepts a puzzle file that has vanished, and the root-only check accepts one that the second batch never rewrote. Mode preservation is tested only as root, so an ordinary run skips it. Nothing covers a puzzle name that is a symbolic link, a name the batch cannot replace, or neighbouring files the batch does not write. Make the checks demand a complete new puzzle, and cover those cases, since these are files users keep and back up.

The tests here start from one finished batch, run a second one and look at what became of the first batch's files. The question they ask is the right one, but two of the answers they accept are too weak, and several promises about replaced files have no test at all.

The first weak answer is in the hard link test. It requires `fileBytes(path(n)) != kept[n - 1]`, and the comment above `fileBytes` says that a missing or unreadable file reads as an empty array, which differs from any non-empty content. Suppose the second batch unlinks Tabloza2.txt and then fails to put anything in its place. The snapshot name keeps its bytes, its link count drops to one, and the empty array differs from the kept bytes, so all three checks hold although the user's puzzle is gone.

The second weak answer is in the ownership test. Its comment asks for new content, but the only content check is that the bytes end in the line of asterisks and CRLF. Any finished puzzle should end that way, so the first batch's file passes as well. Take Tabloza1.txt with owner 4001, group 5001 and mode 0640, and suppose the second batch does nothing to it. Owner, group, mode and ending are all as expected, and the test reports that a replacement kept them when no replacement happened.

Both gaps close with one question asked the same way everywhere: does `path(n)` hold a complete puzzle that is not the one the first batch left there? I put that in `holdsNewPuzzle`, which compares the bytes with the first batch's and also checks the ending. The vanished file now fails because an empty array does not end in asterisks, and the untouched file fails because its bytes equal the old ones.

For that comparison every test needs the first batch's bytes, and today only the hard link test collects them, in a local list. I move the collection into `init`, straight after the first batch, as `firstBatch`. It is cleared there before it is filled, so one test's contents cannot leak into the next. `init` also requires each entry to be non-empty, because comparing with an empty entry would prove very little.

The hard link test then needs no list of its own. It used to read the bytes through the new link, but a hard link names the same inode as `path(n)`, so the bytes read in `init` are the same ones. Its check on the snapshot stays as strict as before, and the one on the batch's own name becomes stricter.

The next gap is the mode. The ownership test is skipped unless `geteuid()` is 0, because giving files to other users needs root. Changing the mode of one's own file does not, yet the mode check sits behind the same skip, so an ordinary run never exercises it. I could loosen the skip and branch inside that test, but then one test would mean two different things depending on who runs it. A separate mode test is clearer, and the root test keeps all its checks of owner, group and mode together.

Both tests should use the same three modes, 0640, 0604 and 0660, so the array becomes the file-level constant `kModes`. The values differ on purpose, so that a mode copied from the wrong file shows up, and the comment explaining this moves with them. Under a umask of 022 a plain new file would usually come out as 0644, which matches none of the three, so a writer that forgot to carry the mode over would be caught.

Symbolic links are the next case. The program's file writer states that a target which is a symbolic link stays one, and that the file it names is replaced beside itself. A simple rename over the name would break this promise without any message: the user would find a regular file where the link was, and the linked puzzle would go stale. The new test moves Tabloza2.txt to another folder as sopa.txt, leaves a link under the old name and runs the batch. It then requires the link to be there still with the same target, and the puzzle read through it to be new.

That test also gives me a safe place to look for leftovers. The writer puts its bytes in a new file beside the target before renaming it, so a forgotten temporary file would appear in the linked folder. Only this test puts anything there, so I can require its listing, hidden entries included, to be exactly sopa.txt. Asking the same of the program folder would be riskier, because other parts of the program probably write there too.

Then there is failure. I want a name that nobody can write over, root included, so removing write permission from the folder will not do. A directory under the name Tabloza2.txt works for every user, since a regular file cannot be renamed over a directory. The batch makes its puzzles in order and a failed write stops it, so Tabloza1.txt should be new, the directory should still be there and empty, and Tabloza3.txt should hold exactly the first batch's bytes.

In that case a message is the correct result rather than a mistake. The window keeps the first message of a batch run and tells it at the end, so I expect exactly one entry in `messages`, and it should name Tabloza2.txt. I do not compare the whole sentence, because the wording belongs to the writer and a rephrased reason should not break a test about files. The opening comment says that any message counts as a failure, which stops being true, so I reword it.

The last case is what the batch must leave alone. The class comment says that a batch owns only the files it writes, but no test places another file beside them. A batch of three has no business with Tabloza4.txt, which could remain from an earlier, longer batch, nor with a copy the user named by hand. The new test makes both from the first batch's files and requires their bytes to be unchanged after the second batch, while the three numbered files are new.

Beyond `QFileInfo`, which tells me about links and directories, the change needs nothing new. The second batch already has to differ from the first for the hard link test to pass, so `holdsNewPuzzle` rests on no new assumption about the random generator. I leave dangling links out, because I would first have to check what the writer intends for them, and a test should not settle that by accident.

@@ -2,15 +2,17 @@
  * Each test starts with one batch of three puzzles already made in a fresh temporary program
  * folder, by typing four words into the main window and starting a batch. It then runs a second
  * batch and checks what happened to the files the first batch left. The window's message prompt is
- * redirected into a list, so any message counts as a failure instead of waiting on a dialog. One
- * test gives the files second names by hard links and checks those names keep the old bytes. The
- * other test, run only as root, checks that replaced files keep their owner, group and mode.
+ * redirected into a list instead of waiting on a dialog, and any message counts as a failure except
+ * in the test of a file that cannot be replaced. The tests cover other names of the files (hard and
+ * symbolic links), their modes, a name the batch cannot write, and files beside the batch's own. The
+ * last test, run only as root, checks that replaced files keep their owner and group too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,9 @@
 using namespace sopaly;
 
 namespace {
+
+// A different mode for each file of a batch, so a mode copied from the wrong file would show.
+constexpr mode_t kModes[] = {0640, 0604, 0660};
 
 // An unreadable or missing file reads as an empty array, so it compares unequal to any non-empty
 // content.
@@ -51,9 +56,19 @@
     std::unique_ptr<Program> program;
     frmMain* window = nullptr;
     QStringList messages;
+    // What the first batch wrote: firstBatch[n - 1] is the content of path(n) when a test starts.
+    QList<QByteArray> firstBatch;
 
     // Puzzles of a batch are numbered from 1: path(2) is Tabloza2.txt in the temporary folder.
     QString path(int n) const { return folder->filePath(QStringLiteral("Tabloza%1.txt").arg(n)); }
+
+    // Whether path(n) holds a complete puzzle that is not the first batch's. The ending, a line of
+    // asterisks and CRLF, rules out a missing or torn file, which would differ from the old one too.
+    bool holdsNewPuzzle(int n) const {
+        const QByteArray bytes = fileBytes(path(n));
+        return bytes != firstBatch[n - 1] &&
+               bytes.endsWith("*********************************\r\n");
+    }
 
     // Three puzzles of the same four words, as the user makes them.
     void runBatchOfThree() {
@@ -84,6 +99,11 @@
         window->prompts.showMessage = [this](const QString& text) { messages << text; };
         runBatchOfThree();
         QVERIFY(messages.isEmpty());
+        firstBatch.clear();
+        for (int n = 1; n <= 3; ++n) {
+            firstBatch << fileBytes(path(n));
+            QVERIFY(!firstBatch.last().isEmpty());
+        }
     }
     void cleanup() {
         // The program goes first, while the folder it was given still exists.
@@ -96,14 +116,12 @@
         // The way rsnapshot and `cp -al` keep a backup: other names of the
         // same files, in a folder beside.
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("snapshot")));
-        QList<QByteArray> kept;
         for (int n = 1; n <= 3; ++n) {
             const QString link = folder->filePath(QStringLiteral("snapshot/Tabloza%1.txt").arg(n));
             // A second name for the same inode, so each file's link count becomes two.
             QCOMPARE(
                 ::link(QFile::encodeName(path(n)).constData(), QFile::encodeName(link).constData()),
                 0);
-            kept << fileBytes(link);
         }
         runBatchOfThree();
         QVERIFY(messages.isEmpty());
@@ -112,22 +130,77 @@
         // of writing into the shared one.
         for (int n = 1; n <= 3; ++n) {
             const QString link = folder->filePath(QStringLiteral("snapshot/Tabloza%1.txt").arg(n));
-            QCOMPARE(fileBytes(link), kept[n - 1]);
-            QVERIFY(fileBytes(path(n)) != kept[n - 1]);
+            QCOMPARE(fileBytes(link), firstBatch[n - 1]);
+            QVERIFY(holdsNewPuzzle(n));
             QCOMPARE(statOf(link).st_nlink, nlink_t{1});
+        }
+    }
+
+    void aBatchWritesThroughASymbolicLinkAndLeavesItALink() {
+        // A puzzle kept in another folder, with a link to it under the batch's name.
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("elsewhere")));
+        const QString target = folder->filePath(QStringLiteral("elsewhere/sopa.txt"));
+        QVERIFY(QFile::rename(path(2), target));
+        QVERIFY(QFile::link(target, path(2)));
+        runBatchOfThree();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(QFileInfo(path(2)).isSymLink());
+        QCOMPARE(QFileInfo(path(2)).symLinkTarget(), target);
+        for (int n = 1; n <= 3; ++n) QVERIFY(holdsNewPuzzle(n));
+        // The new file is made beside the linked one, so anything left over would lie there.
+        const QStringList left =
+            QDir(folder->filePath(QStringLiteral("elsewhere")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("sopa.txt")});
+    }
+
+    void aBatchStoppedByAFileItCannotReplaceLeavesTheLaterOnesUnchanged() {
+        // A folder under the second puzzle's name: not even root can rename a file over it.
+        QVERIFY(QFile::remove(path(2)));
+        QVERIFY(QDir().mkdir(path(2)));
+        runBatchOfThree();
+        // The user hears of it once, with the name of the file.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(QStringLiteral("Tabloza2.txt")));
+        QVERIFY(holdsNewPuzzle(1));
+        QVERIFY(QFileInfo(path(2)).isDir());
+        QVERIFY(QDir(path(2)).isEmpty());
+        QCOMPARE(fileBytes(path(3)), firstBatch[2]);
+    }
+
+    void aBatchLeavesTheFilesBesideItsOwnUnchanged() {
+        // The next number, as a longer batch would have left it, and a copy the user named.
+        const QString copy = folder->filePath(QStringLiteral("Tabloza1 (copia).txt"));
+        QVERIFY(QFile::copy(path(3), path(4)));
+        QVERIFY(QFile::copy(path(1), copy));
+        runBatchOfThree();
+        QVERIFY(messages.isEmpty());
+        for (int n = 1; n <= 3; ++n) QVERIFY(holdsNewPuzzle(n));
+        QCOMPARE(fileBytes(path(4)), firstBatch[2]);
+        QCOMPARE(fileBytes(copy), firstBatch[0]);
+    }
+
+    void aBatchKeepsTheModeOfEachFileItReplaces() {
+        // Users may change the modes of their own files, so this test runs for everyone.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(::chmod(QFile::encodeName(path(n)).constData(), kModes[n - 1]), 0);
+        }
+        runBatchOfThree();
+        QVERIFY(messages.isEmpty());
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(statOf(path(n)).st_mode & 07777, kModes[n - 1]);
+            QVERIFY(holdsNewPuzzle(n));
         }
     }
 
     void aBatchKeepsTheOwnerGroupAndModeOfEachFileItReplaces() {
         // Giving files to other users needs root, so the test is skipped for anyone else.
         if (geteuid() != 0) QSKIP("giving files to other users needs root");
-        // A different mode for each file, so a mode copied from the wrong file would show.
-        const mode_t modes[] = {0640, 0604, 0660};
         for (int n = 1; n <= 3; ++n) {
             const QByteArray name = QFile::encodeName(path(n));
             // Ids of no one in particular: the file system keeps them all the same.
             QCOMPARE(::chown(name.constData(), 4000 + n, 5000 + n), 0);
-            QCOMPARE(::chmod(name.constData(), modes[n - 1]), 0);
+            QCOMPARE(::chmod(name.constData(), kModes[n - 1]), 0);
         }
         runBatchOfThree();
         QVERIFY(messages.isEmpty());
@@ -137,10 +210,9 @@
             QCOMPARE(info.st_gid, gid_t(5000 + n));
             // Masking with 07777 compares only the permission and special bits, leaving out the
             // file-type bits of st_mode.
-            QCOMPARE(info.st_mode & 07777, modes[n - 1]);
-            // Ownership alone is not enough: each file must also hold new content ending in the
-            // line of asterisks and CRLF.
-            QVERIFY(fileBytes(path(n)).endsWith("*********************************\r\n"));
+            QCOMPARE(info.st_mode & 07777, kModes[n - 1]);
+            // Ownership alone is not enough: a file the batch never replaced would keep it too.
+            QVERIFY(holdsNewPuzzle(n));
         }
     }
 };
